The revision journey opens a second entry whose few fields are all well-formed, so it does not cover a species file with values of the wrong JSON type. Have the journey meet aliases and a PubChem number that are not strings, and verify they read as empty while valid fields survive.

The furan fixture is the second entry of the journey, and its species object holds a name and a mass, both of the expected type. When takeItToAnotherEntry opens it, the only field it checks besides the document summary is lineEditAIE, which is empty because the key is missing. SpeciesModel::fromJson promises more than that: missing keys and values of another type read as empty or 0. The second half of that promise has no example in this fixture, although someone who writes a species file by hand or by script can easily put an array or a bare number where a string belongs.

I extend furan instead of adding a third file, because the journey already opens it through the real dialog, and another entry has been open just before. A value left over from that entry would therefore show up in the same checks. The two mistakes I choose are likely ones: aliases given as an array of names, and the PubChem number given as a JSON number. The AIE key stays absent, so the existing check still covers the missing key.

With the present fixture, PubChem is absent, and an empty lineEditCID would say nothing about type handling. With "PubChem": 8029, the field must still be empty, and a conversion of the number to the text 8029 would fail the check. Likewise, "Aliases": ["Furfuran", "Oxole"] must give an empty string, not the two names joined. I compare both the form and the model cells, since a wrong value could sit in the record without being displayed. The mass is the counterpart: it must show 68.0262, so that a reader which gives up on the whole record at the first bad value is noticed too.

The verifyDocument call after opening already expects the title furan.json without an asterisk, so it also pins down that reading such values does not mark the entry as modified. The later steps of the journey probably need no adjustment, because they should depend on the name, the mass and the pasted spectrum, and a comparison with the file's bytes can use the same constant.

@@ -63,10 +63,16 @@
     }
 })";
 
-// Furan has no dataset, so a spectrum pasted into it becomes its first.
+// Furan has no dataset, so a spectrum pasted into it becomes its first. Its aliases are an array
+// and its PubChem number is a JSON number, where a species file should have strings.
 const QByteArray furan = R"({
     "Type": "Species v1",
-    "Species": {"Name": "Furan", "Mass": 68.0262}
+    "Species": {
+        "Name": "Furan",
+        "Aliases": ["Furfuran", "Oxole"],
+        "Mass": 68.0262,
+        "PubChem": 8029
+    }
 })";
 
 // These are the points left after thinning. They are checked both in the pyridine chart and after
@@ -207,6 +213,13 @@
         open(furanFile, true);
         verifyDocument(u"furan.json"_s, u"Furan"_s, {});
         QCOMPARE(shown(*window, "lineEditAIE"), QString());
+        // Values that are no strings read as empty, in the form and in the model, and nothing of
+        // the entry before is left in their place. The mass beside them is read all the same.
+        QCOMPARE(shown(*window, "textEditAliases"), QString());
+        QCOMPARE(shown(*window, "lineEditCID"), QString());
+        QCOMPARE(cell(*window, SpeciesModel::Aliases), QString());
+        QCOMPARE(cell(*window, SpeciesModel::PubChem), QString());
+        QCOMPARE(shown(*window, "lineEditMass"), u"68.0262"_s);
         QTest::keySequence(window.get(), QKeySequence(u"Ctrl+Shift+V"_s));
         verifyDocument(u"furan.json *"_s, u"Furan"_s, {u"Pyridine, thinned"_s});
         QCOMPARE(shown(firstSpectrum(), "lineEditResolution"), u"8"_s);
